When a run ends with a corrupt binary, filtrun logs "corrupt binary deleted." and exits 75, even if the file could not be removed, for example because the script's directory is read-only for the delivering user. Each retry then probably loads the same broken file, so the message is never delivered and the log hides why. If the file cannot be removed, log the failure with its cause and run the current script on the message at once, unless a termination signal has arrived. If the script does not compile, still exit 75. Removable corrupt binaries must keep today's messages and exit status.

The fault is in the `SIEVE_EXEC_BIN_CORRUPT` case of `log_verdict`. It asks for the binary's path and, if there is one, logs "corrupt binary deleted." before it calls `unlink`. The result of `unlink` is cast to void, so the log line is written whether or not the file goes away. The case then falls through to the utter-failure line and returns `EX_TEMPFAIL`.

That status is a promise to the caller that a retry makes sense. The promise holds when the file is really gone, because the next run finds no saved binary and has to compile the script. It does not hold when the file stays. The saved binary is used while it is up to date, and being corrupt does not make it older than the script, so the next run probably loads it again and ends in the same place.

This needs no exotic setup. A shared script can sit with its binary in a directory that the delivering user may read but not write. Take a corrupt `/etc/sieve/global.svbin` there. Under the present lines `unlink` fails with EACCES, the log says "corrupt binary deleted.", the process exits 75, and the file is still in place for the next attempt. Under the new lines the log carries "unlink(/etc/sieve/global.svbin) failed: Permission denied", the script is compiled in memory and run, and if that run returns `SIEVE_EXEC_OK` the process exits 0.

The smallest fix is to check `unlink` and log the truth. I want that, but it is not enough by itself, because the message would still circle between the caller and this tool until an administrator steps in. The script source is at hand and the file is the only broken part, so a fresh compile can get the message delivered without touching the directory.

The opposite choice is to recompile after every corrupt binary, removable or not. I decide against it. When the file has been removed, exit 75 and the caller's retry already lead to a fresh compile, and callers may rely on that status and on the log lines that go with it. I keep that path as it is and only step in where a retry cannot help. For a corrupt binary in a writable directory, both the present and the new lines log "corrupt binary deleted.", then the utter-failure line, and return 75.

Removing the file therefore has to give an answer, and it has to happen before the verdict is logged, because the answer decides whether there is a second run. I move it out of `log_verdict` into `remove_corrupt_binary`, which returns false only when the file is still there. `log_verdict` then needs just the code, and its corrupt case shares the utter-failure lines directly. The execution itself moves into `run_script`, which takes the address of the binary pointer, so that `sieve_close(&sbin)` in `main` releases whichever binary ran last.

Two outcomes of the removal need care. ENOENT means that somebody else, perhaps a parallel delivery, has already removed the file, so a retry will work and I treat it as deleted, which is also what the log says today. A binary without a path has no file to remove, and compiling the same source again would most likely give the same byte code. That case also returns true, logs nothing about deletion and ends in 75 as before.

For the compile I use `sieve_compile` and not `sieve_tool_script_compile`. The latter treats a failure as fatal and would end the process with 89, whereas a corrupt binary whose script no longer compiles gives 75 today. With `sieve_compile` a NULL result lets `run_script` log an error and return the original corrupt code, so the status stays 75. It also reports compile errors through the same `ehandler` as the run. I do not save the fresh binary, since the directory has just refused a change.

Running a script twice raises the question of duplicated actions. `SIEVE_EXEC_BIN_CORRUPT` is documented to mean that no keep was attempted, and I expect the engine to find the corruption while interpreting, before it carries out the collected actions. Even if some action did slip through, the second run does nothing that a caller's retry after exit 75 would not also do. There is one second run and no loop: if the fresh binary is reported corrupt too, its code goes straight to the verdict and gives 75.

A termination signal needs a check of its own. The comment in `main` says that lock waits give up at the signal, so a second run started after it would probably fail to store anything. `run_script` therefore returns the corrupt code when `lib_signals_get_kill_signal` is not 0, and the caller gets the message back with 75. One small shift follows from the new order: if a signal and a corrupt binary coincide, "corrupt binary deleted." now comes before the "killed with signal" warning instead of after it.

The rest is small. `estatus` is used only by the execution, so it moves into `run_script`, and the engine clears it at the start of each run, so both runs can share it. The old binary is closed only after the compile has succeeded, which leaves `*sbin` valid on the failure path. The comment at the top gets a sentence on corrupt binaries, because its description of exit 75 does not mention them.

A test should damage the main program of a saved binary while keeping its time stamp newer than the script. In a writable directory it should expect exit 75, the deleted line and no file left. In a read-only directory, run as an ordinary user because root can still unlink there, it should expect the `unlink` error, no deleted line, the message stored and exit 0. That run also confirms that a binary straight from `sieve_compile` executes as it is. A third case, with a syntax error in the script and the binary's time stamp still newer, should expect 75 in the read-only directory.

@@ -1,7 +1,9 @@
 // filtrun: runs one Sieve script against one message and delivers it into the user's mail
 // store (-l), printing outgoing messages to standard output. Usage errors and set-up failures
 // are fatal (status 89); a run whose message was stored exits 0, one that could not even keep
-// the message exits 75 so that the caller retries it.
+// the message exits 75 so that the caller retries it. A corrupt binary is deleted and exits 75
+// too, the retry compiles the script afresh; when its file cannot be deleted, a retry would only
+// load it again, so the script is compiled and run once more at once.
 #include "lib.h"
 #include "env-util.h"
 #include "lib-signals.h"
@@ -49,8 +51,26 @@
 	return NULL;
 }
 
+// Deletes the file of a corrupt binary, so that the next run compiles the script afresh.
+// false when the file is still there and the next run would load it again.
+static bool remove_corrupt_binary(struct sieve_binary *sbin)
+{
+	const char *path = sieve_binary_path(sbin);
+
+	// A binary never saved has no file to remove.
+	if (path == NULL)
+		return true;
+	// ENOENT: another run was faster
+	if (unlink(path) < 0 && errno != ENOENT) {
+		i_error("unlink(%s) failed: %m", path);
+		return false;
+	}
+	i_info("corrupt binary deleted.");
+	return true;
+}
+
 // The verdict logged for a run's code, and the process's exit status.
-static int log_verdict(int ret, struct sieve_binary *sbin)
+static int log_verdict(int ret)
 {
 	switch (ret) {
 	case SIEVE_EXEC_OK:
@@ -59,15 +79,7 @@
 	case SIEVE_EXEC_FAILURE:
 		i_info("final result: failed; resolved with successful implicit keep");
 		return EX_OK;
-	case SIEVE_EXEC_BIN_CORRUPT: {
-		// A binary never saved has no file to remove.
-		const char *path = sieve_binary_path(sbin);
-		if (path != NULL) {
-			i_info("corrupt binary deleted.");
-			(void)unlink(path);
-		}
-	}
-		/* fall through */
+	case SIEVE_EXEC_BIN_CORRUPT:
 	case SIEVE_EXEC_KEEP_FAILED:
 		i_info("final result: utter failure (caller please handle implicit keep!)");
 		return EX_TEMPFAIL;
@@ -75,6 +87,36 @@
 		i_info("final result: unrecognized return value?!");
 		return EX_TEMPFAIL;
 	}
+}
+
+// Executes *sbin and returns the run's code. A corrupt binary whose file cannot be deleted is
+// replaced in *sbin by a fresh compile of the script, which is executed instead, once.
+static int run_script(struct sieve_binary **sbin, const char *scriptfile,
+		      const struct sieve_message_data *msgdata,
+		      const struct sieve_script_env *scriptenv,
+		      struct sieve_error_handler *ehandler)
+{
+	struct sieve_exec_status estatus;
+	struct sieve_binary *fresh;
+	int ret;
+
+	ret = sieve_execute(*sbin, msgdata, scriptenv, &estatus, ehandler, NULL);
+	if (ret != SIEVE_EXEC_BIN_CORRUPT || remove_corrupt_binary(*sbin))
+		return ret;
+	// told to end: no second run, the message is the caller's again
+	if (lib_signals_get_kill_signal() != 0)
+		return ret;
+
+	// Not fatal: the caller still has to learn that the message was not kept.
+	fresh = sieve_compile(scriptfile, ehandler);
+	if (fresh == NULL) {
+		i_error("failed to recompile %s", scriptfile);
+		return ret;
+	}
+	i_info("corrupt binary not deleted; running a fresh compile of %s", scriptfile);
+	sieve_close(sbin);
+	*sbin = fresh;
+	return sieve_execute(*sbin, msgdata, scriptenv, &estatus, ehandler, NULL);
 }
 
 int main(int argc, char **argv)
@@ -88,7 +130,6 @@
 	struct sieve_error_handler *ehandler;
 	struct sieve_message_data msgdata;
 	struct sieve_script_env scriptenv;
-	struct sieve_exec_status estatus;
 	int ret, status;
 
 	for (int i = 1; i < argc; i++) {
@@ -170,11 +211,11 @@
 	ehandler = sieve_stderr_ehandler_create(0);
 	sieve_error_handler_accept_infolog(ehandler, true);
 
-	ret = sieve_execute(sbin, &msgdata, &scriptenv, &estatus, ehandler, NULL);
+	ret = run_script(&sbin, scriptfile, &msgdata, &scriptenv, ehandler);
 	// the lock waits gave up at the signal: what could not be stored is the caller's again
 	if (lib_signals_get_kill_signal() != 0)
 		i_warning("killed with signal %d", lib_signals_get_kill_signal());
-	status = log_verdict(ret, sbin);
+	status = log_verdict(ret);
 
 	sieve_close(&sbin);
 	sieve_error_handler_unref(&ehandler);
